When a printer is stopped or refuses jobs, the message names the reason in parentheses, such as 용지 걸림 or 덮개 열림. The advice after it stays the same whatever the reason: restart the printer, or make it accept jobs. A user who only restarts a jammed printer is likely to see it stop again. For these two messages, the advice should first say what to do about paper that is missing or jammed, empty toner, an open cover, a lost connection or a printer switched off. If several apply, mention each in a sensible order. Other reasons keep today's advice.

The messages for QueueState::Rejecting and QueueState::Stopped both have two parts. The first part names the printer and puts q.reason in parentheses through because(). The second part is fixed advice: 프린터가 작업을 받게 한 뒤 다시 인쇄하십시오 for a queue that rejects jobs, and 프린터를 다시 시작한 뒤 인쇄하십시오 for a stopped one. The reason never influences the second part. So the message can say that paper is jammed and then tell the user only to restart the printer.

That advice is incomplete rather than wrong. A stopped queue does need to be started again, but starting it while the paper is still jammed probably stops it again at once. The information needed for better advice is already there, because queueReason turns the service's keywords into a small fixed set of Korean phrases. What is missing is a link from such a phrase to the action that clears the trouble.

The phrases live in the table known, which is local to queueReason and pairs one keyword with one phrase. Both 용지 없음 and 토너 없음 appear there twice, because two keywords lead to each of them. If I added the action as a third column, I would have to repeat it on each of those rows. A separate table from phrase to action would avoid that, but then the phrases would be spelled in two tables, and rewording one of them would silently lose its advice. I therefore turn the table around: one row per trouble, holding the phrase, the action and up to two keywords. It moves to file scope as troubles, so that queueReason and the new helper firstSteps read the same rows.

QueueState carries only the finished reason string, not the keywords, and the header does not change with this work. firstSteps therefore splits the string at the comma and space that queueReason joins with, and compares whole parts with the phrases. I prefer this to searching for a phrase anywhere in the string, since an administrator's free text might contain a phrase inside a longer sentence that means something else. An administrator who types exactly 토너 없음 does get the toner advice, which is right, because the statement is the same whoever makes it.

For a stopped queue named Office with the reason 용지 걸림, 일시 중지됨, the second line now begins with 프린터를 다시 시작한 뒤 인쇄하십시오. With the new lines it begins with 걸린 용지를 빼내고 프린터를 다시 시작한 뒤 인쇄하십시오. The first line, with the printer's name and the parenthesised reason, is the same in both cases, and notSent still closes the message. I word each action so that it runs on into the existing sentence, which lets the Rejecting message use the same helper: 용지를 넣고 프린터가 작업을 받게 한 뒤 다시 인쇄하십시오.

Several troubles can be present together. The order in which the service lists them says nothing about the order in which a person should deal with them, so firstSteps walks the table and not the reason. The rows start with the power and the connection, go on to the paper and the toner, and put closing the cover after those. For the reason 덮개 열림, 용지 걸림 the advice starts with 걸린 용지를 빼내고, 덮개를 닫고, although the cover is named first. The parentheses keep the service's order, since because() still receives q.reason untouched.

Two troubles get no action. 일시 중지됨 is cured by the restart that the stopped message already asks for, so an extra step would only repeat it. 토너 부족 is a warning about a supply that is running down, and telling the user to replace the toner at that point could send them after the wrong cause. Both rows hold nullptr as their remedy, and firstSteps skips them. If no step is left, it returns an empty QString, so a queue with only these reasons, with an unknown reason or with no reason gets exactly the text it gets today.

In queueReason, the lookup becomes a loop over the rows with an inner loop over the two keywords. The unused second slot is nullptr, and I test for that before comparing. This matters for a reason that consists of a suffix only: -error becomes an empty string after the chop, and a Latin-1 string built from nullptr would compare equal to it. Without the test, such a reason would wrongly turn into a phrase. With it, the empty string reaches add, which drops it as it does now.

All twelve keywords keep their present phrases, so queueReason returns the same strings as before. The code that asks CUPS passes it the administrator's message and the comma-separated state reasons, and it needs no change. The print dialog code shows whatever queueProblem returns when that is not empty. The new text makes the second line longer but adds no further line, so the layout there probably holds, though a long combination is worth a look.

The advice goes into the text as one more argument of the existing multi-argument arg() call. That form replaces all placeholders in one pass, so a printer name or reason that happens to contain a percent sign and a digit is not expanded a second time. Chaining a separate arg() call for the advice would lose that property.

A test should pin down a stopped queue with 용지 걸림 and 일시 중지됨, and a rejecting queue with 용지 없음, checking both the new step and the old advice after it. A third case should list 덮개 열림 before 용지 걸림 and check that the steps come out the other way round. A fourth should use 토너 부족 with 일시 중지됨 and expect today's text unchanged. For queueReason, it is enough to check that both keywords of a shared row still collapse into one phrase and that a bare -error adds nothing.

@@ -1,22 +1,40 @@
 /*
  * Turns the print service's queue state and the outcome of sending jobs into Korean messages for
  * the user. queueReason merges a message with the service's reason keywords into one
- * comma-separated list. queueProblem picks a message for each kind of queue state, and because()
- * appends a reason in parentheses. sendJobs sends the jobs in order, stops at the first one that
+ * comma-separated list. queueProblem picks a message for each kind of queue state. because()
+ * appends a reason in parentheses, and firstSteps() says what the user does about that reason
+ * before following the message's own advice. Both queueReason and firstSteps() read the table of
+ * troubles below. sendJobs sends the jobs in order, stops at the first one that
  * fails or is refused, and reports how many went out.
  */
 #include "printing/printqueue.h"
 
 namespace printing {
 
+// The troubles a printer can report. The rows stand in the order in which a user deals with them:
+// the printer has to be on and connected first, and its cover is closed after the paper and the
+// toner were seen to.
+static const struct {
+    // What the user is told.
+    const char* words;
+    // What the user does about it, worded to run on into the advice that follows. It is nullptr
+    // when that advice is enough ("paused") or the printer can still print ("toner-low").
+    const char* remedy;
+    // The service's keywords for it, without the ending that says how bad it is ("-error",
+    // "-warning", "-report"). The second is nullptr when there is only one.
+    const char* keywords[2];
+} troubles[] = {
+    {"프린터 꺼짐", "전원을 켜고", {"shutdown", nullptr}},
+    {"프린터와 연결되지 않음", "프린터 연결을 확인하고", {"offline", nullptr}},
+    {"용지 걸림", "걸린 용지를 빼내고", {"media-jam", nullptr}},
+    {"용지 없음", "용지를 넣고", {"media-empty", "media-needed"}},
+    {"토너 없음", "토너를 교체하고", {"toner-empty", "marker-supply-empty"}},
+    {"덮개 열림", "덮개를 닫고", {"door-open", "cover-open"}},
+    {"토너 부족", nullptr, {"toner-low", "marker-supply-low"}},
+    {"일시 중지됨", nullptr, {"paused", nullptr}},
+};
+
 QString queueReason(const QString& message, const QStringList& reasons) {
-    // The service's reasons end in how bad they are ("-error", "-warning", "-report").
-    static const std::pair<const char*, const char*> known[] = {
-        {"paused", "일시 중지됨"},   {"media-empty", "용지 없음"},          {"media-needed", "용지 없음"},
-        {"media-jam", "용지 걸림"},  {"toner-empty", "토너 없음"},          {"marker-supply-empty", "토너 없음"},
-        {"toner-low", "토너 부족"},  {"marker-supply-low", "토너 부족"},    {"door-open", "덮개 열림"},
-        {"cover-open", "덮개 열림"}, {"offline", "프린터와 연결되지 않음"}, {"shutdown", "프린터 꺼짐"},
-    };
     QStringList parts;
     auto add = [&parts](const QString& part) {
         // An empty part, or one already listed, is dropped. So "toner-empty" and
@@ -33,8 +51,9 @@
         for (const char* suffix : {"-error", "-warning", "-report"})
             if (r.endsWith(QLatin1String(suffix))) r.chop(int(qstrlen(suffix)));
         QString said = r;
-        for (const auto& [keyword, words] : known)
-            if (r == QLatin1String(keyword)) said = QString::fromUtf8(words);
+        for (const auto& trouble : troubles)
+            for (const char* keyword : trouble.keywords)
+                if (keyword && r == QLatin1String(keyword)) said = QString::fromUtf8(trouble.words);
         add(said);
     }
     return parts.join(QStringLiteral(", "));
@@ -49,6 +68,20 @@
     while (reason.endsWith(u'.'))
         reason.chop(1);
     return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// What the user does about the troubles named in `reason` (a list as queueReason makes it), ready to
+// stand before the advice of a message: "용지를 넣고, 덮개를 닫고 ". It is empty when the reason
+// names no trouble with a remedy.
+static QString firstSteps(const QString& reason) {
+    // Only a whole part counts, so a longer sentence of the administrator's is not misread.
+    const QStringList said = reason.split(QStringLiteral(", "));
+    QStringList steps;
+    for (const auto& trouble : troubles)
+        if (trouble.remedy && said.contains(QString::fromUtf8(trouble.words)))
+            steps << QString::fromUtf8(trouble.remedy);
+    if (steps.isEmpty()) return QString();
+    return steps.join(QStringLiteral(", ")) + u' ';
 }
 
 QString queueProblem(const QueueState& q) {
@@ -70,12 +103,12 @@
         return QStringLiteral("프린터를 찾을 수 없습니다: %1.\n파일 → 프린터설정에서 프린터를 다시 고르십시오. %2")
             .arg(named(q.printer), notSent);
     case QueueState::Rejecting:
-        return QStringLiteral("프린터 %1에서 인쇄 작업을 받지 않고 있습니다%2.\n프린터가 작업을 받게 한 뒤 다시 "
-                              "인쇄하십시오. %3")
-            .arg(named(q.printer), because(q.reason), notSent);
+        return QStringLiteral("프린터 %1에서 인쇄 작업을 받지 않고 있습니다%2.\n%3프린터가 작업을 받게 한 뒤 다시 "
+                              "인쇄하십시오. %4")
+            .arg(named(q.printer), because(q.reason), firstSteps(q.reason), notSent);
     case QueueState::Stopped:
-        return QStringLiteral("프린터가 멈춰 있습니다: %1%2.\n프린터를 다시 시작한 뒤 인쇄하십시오. %3")
-            .arg(named(q.printer), because(q.reason), notSent);
+        return QStringLiteral("프린터가 멈춰 있습니다: %1%2.\n%3프린터를 다시 시작한 뒤 인쇄하십시오. %4")
+            .arg(named(q.printer), because(q.reason), firstSteps(q.reason), notSent);
     }
     return QString();
 }
